When HOME is unset or empty and QUIRN_PASSFILE gives no path, as can happen in service or cron environments, the client has no password file to look in, even though the user's account has a home directory. It should then use .quirnpass in that directory, so unattended logins work without extra setup.

passwordFilePath first takes QUIRN_PASSFILE if it is set and not empty, and otherwise relies on HOME alone. When HOME is unset or empty it returns an empty string, which the callers hand straight to passwordFromFile, so no password is found. But HOME is only an environment variable. A process started with a stripped environment still runs under an account, and the system's user database normally records a home directory for it. The header describes the result as ~/.quirnpass and as empty without a home, so falling back to the account's directory fits that description.

I put the lookup in a small file-local helper, homeDirectory, that tries HOME first and then calls getpwuid(getuid()). HOME has to keep its priority, because users and tests redirect it on purpose, and any setup that works now must keep its path. Requiring QUIRN_PASSFILE in such environments would also work, but then every job has to spell out a path that the system already knows. The helper needs pwd.h and unistd.h, which belong with the other system headers.

With QUIRN_PASSFILE and HOME both unset and an account home of /var/lib/report, the present code returns an empty string; the new code returns /var/lib/report/.quirnpass. With HOME set to /home/dev, both return /home/dev/.quirnpass. If the user ID has no entry, as is common in containers, getpwuid returns a null pointer and the result stays empty. The same goes for an entry with an empty directory, so the function never builds /.quirnpass from nothing. getpwuid may reuse its storage on a later call, so the helper returns a std::string copy instead of the pointer.

Some service accounts record a directory that does not exist. The path then names a missing file, which by the header's contract causes no warning. A test should clear QUIRN_PASSFILE, check the HOME case, then unset HOME and compare the result with the running user's own entry, expecting an empty path if there is none. An empty HOME should give the same result as an unset one, and QUIRN_PASSFILE should still win over both sources.

@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -104,12 +106,26 @@
     return false;
 }
 
+namespace {
+
+// HOME, or the home directory of the user's account when HOME is unset or empty. Empty when
+// neither gives one.
+std::string homeDirectory() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != 0) return home;
+    const passwd* account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return {};
+    // Returned as a copy, because a later getpwuid may overwrite the entry.
+    return account->pw_dir;
+}
+
+}  // namespace
+
 std::string passwordFilePath() {
     // A variable set to an empty text counts as unset.
     if (const char* file = std::getenv("QUIRN_PASSFILE"); file != nullptr && *file != 0)
         return file;
-    const char* home = std::getenv("HOME");
-    return home != nullptr && *home != 0 ? std::string(home) + "/.quirnpass" : std::string();
+    const std::string home = homeDirectory();
+    return home.empty() ? std::string() : home + "/.quirnpass";
 }
 
 }  // namespace qcli
